The project loading tests check a file list that overflows, but they never load one that is exactly full. The test file holding twenty names per list saves only 15 input and 6 output files, so a reader that wrongly refuses the twentieth file would go unnoticed. The wind sector table has the same gap: rows of four columns load, but no full row of twelve does. Please test that full input, output and sector tables load with their last entry intact, and that one input file or sector column more is refused with the working street unchanged.

The program gives its project tables fixed sizes: kMaxFilesPerKind is 20 for the file lists and kMaxSectors is 12 for the wind sectors, both numbered from 1. Mistakes in such code gather at the last valid entry, where a comparison with the wrong operator either drops that entry or writes past it. The tests should therefore hold both sides of each limit, the largest table that loads and the first one that does not.

For the files, the present lines cover only one side. All 20 names are filled in, but NumInputFiles is 15 and NumOutputFiles is 6, so the saved text holds 15 input and 6 output records. Later NumInputFiles becomes 20, but that saved text is never loaded as it stands. It first gets a count line of 21 and a further record for In21.txt, and the load is expected to fail.

Suppose the reader refused a record as soon as its number reached 20. Under the present lines, the load with 15 and 6 files still succeeds, and the load with 21 still fails with a message that starts with "Project file is corrupted". Both checks pass although In20.txt can no longer be loaded. With 20 input and 20 output files saved and loaded, the same reader returns Failed where Loaded is required, and the test stops there. A correct reader gives In20.txt and Out20.txt at index 20.

I also want the refusal to have one clear cause. The overflow text comes from a state without output files, statistics files, traffic file, fleet list or fuel list, and nothing shows that this reduced file is sound before the extra record is added. So I load it first with its 20 input files and require Loaded. The corrupted text then differs from a file known to be good only by the count line and the In21.txt record. I clear ui.messages between these two loads, so the message that is checked can only come from the refused one.

The refused load currently discards its state, because load is called without a second argument. The header of ProjectFileState says that a failed load never half-changes the working street, and an overflow in the middle of the records is a good place to hold the reader to that. I pass a state, check LoadFailed, and expect StreetName to be "Previous street", which the fixture sets before each load. I do not check the file lists after this failure, because what they should hold at that point would still have to be confirmed.

For the sectors, the present test reads a fourth column with SectorEnd 45 while only sectors 1 to 3 are in use. I add a check of the fourth start value, 40, because the end row alone does not prove that the start row was read to the same width. A separate test then uses rows of twelve values, once with 12 sectors in use and once with 3. In both cases SectorColumns must be 12, SectorStart[12] must be 340 and SectorEnd[12] must be 355. SectorUsed[12] must be true for the first count and false for the second.

The same twelve-column text with a thirteenth start value, 358, must fail with the corrupted-file question and leave the street alone. Only the start row is widened, so the text stays one value away from the one that loads with 12 sectors in use. No answer is scripted for the question, so ScriptedInteraction gives the default answer. ProjectReader.h documents that default as No, and editRequested must therefore be false.

I considered simply raising 15 and 6 to 20 in the existing load. That would lose the case of partly filled lists, where the names beyond the count must not be saved, so I keep it and sharpen it with the output count and the fifteenth input name. The comment there says that only the first 15 and 6 records are counted, which is then true only of the first load, so its wording has to say so. Statistics files have a table of their own, and I leave them as the fixture fills them, since this work concerns input files, output files and sectors.

@@ -156,7 +156,33 @@
     EXPECT_EQ(s.NumWindSectors, 3);
     EXPECT_TRUE(s.SectorUsed[3]);
     EXPECT_FALSE(s.SectorUsed[4]);
+    EXPECT_DOUBLE_EQ(s.SectorStart[4], 40);
     EXPECT_DOUBLE_EQ(s.SectorEnd[4], 45);
+}
+
+// Twelve columns fill the sector table: the last one is read whether or not its sector is in use,
+// and one start value more is refused.
+TEST_F(ProjectLoading, TwelveSectorColumnsLoadAndAThirteenthIsRefused) {
+    std::string full = withLine(text, 7, " 12 ");
+    full = withLine(full, 9, " 10 40 70 100 130 160 190 220 250 280 310 340 ");
+    full = withLine(full, 10, " 25 55 85 115 145 175 205 235 265 295 325 355 ");
+    full = withLine(full, 11, " 1 1 1 1 1 1 1 1 1 1 1 1 ");
+    ProjectState s;
+    for (const int used : {12, 3}) {
+        SCOPED_TRACE(used);
+        ASSERT_EQ(load(withLine(full, 7, " " + std::to_string(used) + " "), &s).outcome, LoadOutcome::Loaded);
+        EXPECT_EQ(s.SectorColumns, 12);
+        EXPECT_EQ(s.NumWindSectors, used);
+        EXPECT_EQ(s.SectorUsed[12], used == 12);
+        EXPECT_DOUBLE_EQ(s.SectorStart[12], 340);
+        EXPECT_DOUBLE_EQ(s.SectorEnd[12], 355);
+    }
+    ui.messages.clear();
+    const auto r = load(withLine(full, 9, " 10 40 70 100 130 160 190 220 250 280 310 340 358 "), &s);
+    EXPECT_EQ(r.outcome, LoadOutcome::Failed);
+    EXPECT_FALSE(r.editRequested); // no answer is scripted: the default is No
+    EXPECT_EQ(ui.messages, std::vector<std::string>{std::string("Project file is corrupted") + kEdit});
+    EXPECT_EQ(s.StreetName, "Previous street");
 }
 
 TEST_F(ProjectLoading, ListWithoutOpeningBracketFailsTheLoadAndEmptiesTheLists) {
@@ -241,8 +267,8 @@
     fillSingleStreetProject(s);
     s.NumInputFiles = 15;
     s.NumOutputFiles = 6;
-    // All 20 names are filled, but only the first 15 input and 6 output records are counted, so
-    // only those are saved.
+    // All 20 names are filled, but the first load counts only 15 input and 6 output records, so
+    // only those are saved for it.
     for (int i = 1; i <= 20; ++i) {
         s.InputFiles[i] = "In" + std::to_string(i) + ".txt";
         s.OutputFiles[i] = "Out" + std::to_string(i) + ".txt";
@@ -254,19 +280,36 @@
                                            "\".\\Fleet2020.vlf\",#FALSE#,\"fleet\"");
     ASSERT_EQ(load(bytes, &loaded).outcome, LoadOutcome::Loaded);
     EXPECT_EQ(loaded.NumInputFiles, 15);
+    EXPECT_EQ(loaded.InputFiles[15], "In15.txt");
+    EXPECT_EQ(loaded.NumOutputFiles, 6);
     EXPECT_EQ(loaded.OutputFiles[6], "Out6.txt");
     EXPECT_EQ(loaded.VehicleListFile, "");
     EXPECT_EQ(loaded.FuelListFile, ".\\Fuels2020.flf");
 
-    // A 21st file of one kind overflows the table: a damaged file.
+    // Input and output tables filled to their last entry load.
     s.NumInputFiles = 20;
+    s.NumOutputFiles = 20;
+    ASSERT_EQ(load(savedBytes(s), &loaded).outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(loaded.NumInputFiles, 20);
+    EXPECT_EQ(loaded.InputFiles[20], "In20.txt");
+    EXPECT_EQ(loaded.NumOutputFiles, 20);
+    EXPECT_EQ(loaded.OutputFiles[20], "Out20.txt");
+
+    // A 21st file of one kind overflows the table: a damaged file. Without it the same file loads.
     s.NumOutputFiles = 0;
     s.NumStatFiles = 0;
     s.TrafficFile.clear();
     s.VehicleListFile.clear();
     s.FuelListFile.clear();
-    std::string overflow = withLine(savedBytes(s), 25, "21,24,2");
+    const std::string full = savedBytes(s);
+    ASSERT_EQ(load(full, &loaded).outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(loaded.NumInputFiles, 20);
+    ui.messages.clear();
+    std::string overflow = withLine(full, 25, "21,24,2");
     overflow += "\"In21.txt\",#TRUE#,\"input\"\r\n[]\r\n[*]\r\n[*]\r\n";
-    EXPECT_EQ(load(overflow).outcome, LoadOutcome::Failed);
+    EXPECT_EQ(load(overflow, &loaded).outcome, LoadOutcome::Failed);
+    EXPECT_TRUE(loaded.LoadFailed);
+    EXPECT_EQ(loaded.StreetName, "Previous street");
+    ASSERT_FALSE(ui.messages.empty());
     EXPECT_TRUE(ui.messages.back().starts_with("Project file is corrupted"));
 }
